When the blocking-request test fails, it can hang the whole test run instead of reporting the failure. If the fast request gets no answer, the test ends early, the handler for "/slow" is never let go, and tearing down the listener waits for it forever. So the regression the test guards against is the one it cannot report.

A test that ends early must still finish, with a readable failure when no whole answer came. Tests should also be able to hold several "/slow" requests at once, with a case in which two wait while another connection is served.

The hang comes from two things that are harmless apart and bad together. BodyOf throws when it is given no answer, and the "/slow" handler waits on a promise that is fulfilled in only one place, a statement in the middle of the blocking test. Whatever leaves the test body before `release.set_value()` leaves that handler waiting.

The path through BodyOf is easy to follow. ReadAnswer returns "" when the connection ends or its receive time-out, ten seconds by default, runs out. In that string `find` gives npos, adding 4 wraps round to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. The present comment counts on this to fail the test, and it does, but it also skips every statement that follows.

Take a listener that wrongly runs "/slow" on its only network thread, which is what the blocking test is meant to catch. The fast request is never served, `fast.ReadAnswer()` returns "", BodyOf throws, and `release.set_value()` is not reached. GoogleTest records the exception and goes on to destroy the fixture. The `listener` member is declared after `release`, so it is destroyed first, and its destructor stops the server. Stop lets running handlers finish, and this one is still waiting on the promise.

Declaration order rules out a rescue. Destroying an unfulfilled promise would store a broken-promise error and wake the waiter, but `release` outlives the listener, so that point never comes. Swapping the two members is no answer, because the handler could then use a promise that no longer exists. The order is right; what is missing is a release that happens however the test ends.

I therefore put the release into the fixture. `LetSlowGo` fulfils the promise the first time it is called and does nothing after that, because a second `set_value` on the same promise throws. TearDown calls it, and GoogleTest runs TearDown after a fatal assertion or an exception in the test body, before the fixture's members are destroyed. The flag behind it can be a plain bool, since only the test's own thread calls the function.

A bounded wait inside the handler would also end the hang, but I prefer not to use one. A short bound could let "/slow" go by itself on a slow machine, and the test would then pass without proving anything. A long bound would only turn an endless hang into a long one. An explicit release keeps the handler waiting exactly as long as the test wants.

LogLines needs the same care, because it calls `listener->Stop()` itself, before TearDown has a chance to run. A test that read the log while a "/slow" handler was waiting would block right there. Calling `LetSlowGo` just before the stop closes that route. When no handler is waiting, the call merely fulfils the promise early, and since stopping the listener is a test's last step, nobody can depend on it still being closed.

BodyOf should stop throwing as well, even though TearDown alone would cure the hang. With a missing answer it now returns "(no whole answer)", which matches none of the echoed bodies the tests expect. The check still fails, but the message names the real trouble instead of a `substr` position, and the remaining checks still run. For a whole answer nothing changes: it returns everything after the first blank line, as before.

The second limit is that `release.get_future()` may be called once per promise. A second "/slow" request would make it throw `std::future_error`, which the listener turns into a 500, so the comment has to warn tests off. One `std::shared_future`, taken when the fixture is built, removes that restriction: any number of handlers can wait on it, and a request arriving after the release passes straight through. It is initialised from `release`, so it has to be declared after it, and both must stay ahead of `listener`.

A test also needs to know that a handler is really waiting before it draws conclusions. Today the fast request is sent right after the slow one, and nothing confirms that the slow handler has begun. I count each entry in an atomic, because the handler may run on several threads, and `SlowHandlersReach` polls that count every 5 ms for 2000 attempts, at least ten seconds. A plain blocking wait for the count could itself hang, which is the fault I am removing.

With these pieces the broken listener from above gives a different result. The slow handler starts on the network thread and the count reaches 1, so the test goes on. The fast answer is still "", BodyOf gives "(no whole answer)", and the comparison with "GET /fast " fails. `LetSlowGo` then runs, the slow request can be answered, and the fixture is destroyed without waiting on anything. With a correct listener the test sees the same two bodies as today.

What remains is a case that uses the shared wait: two "/slow" requests held together on one network thread, with a third connection answered while both wait. Two is probably all the workers the fixture sets up, which I still have to check against its options. If "/slow" ran on the network thread, the count would stay at 1, the assertion for 2 would fail after about ten seconds, and TearDown would let the stuck handler go. That early exit is just the kind that hangs today. After the release, both slow clients must read "GET /slow ", which shows that neither request was lost or turned into a 500.

@@ -46,9 +46,13 @@
          "\r\n\r\n" + body;
 }
 
-// Needs a whole answer: ReadAnswer's "" has no blank line to find, and substr then throws, which
-// fails the test.
-std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// ReadAnswer gives "" when no whole answer came. The text returned for it is one that no test
+// expects, so the check fails with a readable message and the test still runs to its end.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "(no whole answer)";
+  return answer.substr(end + 4);
+}
 
 class Listener : public ::testing::Test {
  protected:
@@ -67,8 +71,11 @@
     options.log->set_pattern("%v");
     options.blocking = [](const HttpRequest& request) { return request.path == "/slow"; };
     listener = std::make_unique<rules::HttpListener>(options, [this](const HttpRequest& request) {
-      // A promise gives out its future only once, so a test may request "/slow" a single time.
-      if (request.path == "/slow") release.get_future().wait();
+      // All "/slow" handlers wait on the same shared future, so a test may hold several at once.
+      if (request.path == "/slow") {
+        ++slowStarted;
+        released.wait();
+      }
       if (request.path == "/throw") throw std::runtime_error("handler broke");
       HttpResponse response;
       response.contentType = "text/plain";
@@ -82,6 +89,25 @@
     port = listener->Port();
   }
 
+  // Runs however the test body ended, by a failed ASSERT or an exception too. The listener's
+  // destructor waits for running handlers, so one still held in "/slow" would hang the whole run.
+  void TearDown() override { LetSlowGo(); }
+
+  // Ends the wait of every "/slow" handler, present and future. Only the first call does anything,
+  // because a promise can be fulfilled just once.
+  void LetSlowGo() {
+    if (letGo) return;
+    letGo = true;
+    release.set_value();
+  }
+
+  // True once that many "/slow" handlers have started. It gives up after about ten seconds, so that
+  // a listener which never starts them fails the test.
+  bool SlowHandlersReach(int count) {
+    for (int attempt = 0; attempt < 2000 && slowStarted < count; ++attempt) std::this_thread::sleep_for(5ms);
+    return slowStarted >= count;
+  }
+
   // Moves the listener's clock on; its sweep sees the new time within a tick.
   void Advance(std::chrono::milliseconds span) { offsetMs += span.count(); }
 
@@ -96,6 +122,7 @@
   // The stream is read here outside the sink's lock, so the listener is stopped first. That makes
   // this the last step of a test: no request can be answered after it.
   std::vector<std::string> LogLines() {
+    LetSlowGo();  // Stop waits for running handlers
     listener->Stop();
     std::vector<std::string> lines;
     std::istringstream in(log.str());
@@ -108,7 +135,12 @@
   std::atomic<int64_t> offsetMs{0};
   std::ostringstream log;
   std::promise<void> release;
-  // Declared after the clock, log and promise its callbacks use, so it is destroyed before them.
+  // Taken from the promise once, here, and then waited on by any number of handlers.
+  const std::shared_future<void> released = release.get_future().share();
+  bool letGo = false;  // used by the test's own thread alone
+  std::atomic<int> slowStarted{0};
+  // Declared after everything its callbacks use (clock, log, future, counter), so it is destroyed
+  // before them.
   std::unique_ptr<rules::HttpListener> listener;
   int port = 0;
 };
@@ -306,13 +338,32 @@
   Start({}, 1);
   RawClient slow(port);
   ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(SlowHandlersReach(1));
   RawClient fast(port);
   ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(BodyOf(fast.ReadAnswer()), "GET /fast ");
   // The slow handler is let go only after the fast answer has been read, so the fast request
   // cannot have waited for it.
-  release.set_value();
+  LetSlowGo();
   EXPECT_EQ(BodyOf(slow.ReadAnswer()), "GET /slow ");
+}
+
+// Two waiting requests take up both workers, and the one network thread still serves the rest.
+TEST_F(Listener, BlockingRequestsWaitSideBySide) {
+  Start({}, 1);
+  const std::string get = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient first(port);
+  ASSERT_TRUE(first.Send(get));
+  RawClient second(port);
+  ASSERT_TRUE(second.Send(get));
+  // A handler run on the network thread would keep the second one from ever starting.
+  ASSERT_TRUE(SlowHandlersReach(2));
+  RawClient fast(port);
+  ASSERT_TRUE(fast.Send(Post("/fast", "now")));
+  EXPECT_EQ(BodyOf(fast.ReadAnswer()), "POST /fast now");
+  LetSlowGo();
+  EXPECT_EQ(BodyOf(first.ReadAnswer()), "GET /slow ");
+  EXPECT_EQ(BodyOf(second.ReadAnswer()), "GET /slow ");
 }
 
 TEST_F(Listener, LogsOneLinePerAnswerRefusalsIncluded) {
